stopAllThreads misses threads that are started while it is already waiting. They are listed after the list was taken, so they are neither asked to stop nor freed, and the manager's destructor then goes away while they may still be running.

Such late threads should be stopped and freed in the same call, under the same single time-out, for as long as time remains and the threads asked before them have all ended. A time-out of 0 should behave as it does today. If threads are still listed after the destructor's stop, it should log a warning with their number.

At present stopAllThreads swaps m_vThreads into a local vector under m_csThreadCreation and releases the lock. It then asks every thread in that copy to stop, waits against one deadline, frees the copy and returns the number that did not end. The swap happens once, and m_vThreads is not looked at again before the return.

The lock is deliberately free during the waits, so createThread works normally in that window. A worker that is winding down may start a helper, for example to flush something, and that helper lands in the list that the swap has just emptied. createThread holds the lock from the start to the registration, which closes the gap between running and being listed. It does nothing for a thread that is started after the swap.

Take a budget of 2000 ms and one listed worker A, which starts a thread B 5 ms after its stop request and then returns. Today the call waits for A, frees it and returns 0, although B is still in m_vThreads and has never been asked to stop. In the destructor that 0 means no warning, and the vector goes away with a pointer to a live Thread in it. With the new behaviour the first pass handles A, the second pass finds B, asks it to stop and waits with what is left of the 2000 ms. If B ends in time the result is still 0, and a third look finds an empty list and leaves the loop.

I split the function in two. The request, wait and free part becomes a static function, stopAndFreeThreads, which works on a given vector and a given deadline. stopAllThreads keeps the lock and the swap and repeats them in a loop. The deadline moves to the top of stopAllThreads and is computed once, before the first request, because the header promises one time-out for all threads together. A fresh deadline per pass would let a chain of threads stretch teardown well past that.

An obvious alternative is to pick up new entries between short waits inside the join loop. I decide against it because of ownership. A parent may start a helper late and call destroyThread on it before returning, which works today because the helper is still listed for unregisterThread and is freed once. If the manager grabbed the helper while the parent was still running, both would free it. Taking the list again only after every thread of the previous pass has ended avoids that for a parent that was itself in that pass.

The same argument decides when to stop looping. If a pass reports a stuck thread, that thread may still own whatever it started, so no further pass follows. The second condition is the deadline: without it, a chain in which each thread starts its successor before returning could keep the loop alive for ever. A budget of 0 makes the check against the deadline fail after the first pass, so that call still does one swap and one round of requests, as it does now.

Freeing can stay at the end of each pass. The existing comment says that the destructor's wait must not use up time meant for threads still to be joined, and that still holds. Thread's destructor can wait up to STOP_TIMEOUT_MS for a thread that does not return, but a pass with such a thread is always the last one. After a clean pass the destructors deal with ended threads only and should probably return almost at once. The comment needs rewording to say this.

These limits mean that threads can still be listed when the budget is gone, and the returned count does not include them. A caller of stopAllThreads can find them through getThreads, but the destructor is the last chance to say anything. I therefore have it look at m_vThreads under the lock after the stop and log one warning with the number when the vector is not empty. In an ordinary teardown the vector is empty and the log stays as it is.

Callers otherwise get what they get today. The signature is the same, and threads listed at the moment of the call are handled in the first pass exactly as before. The visible difference is that a thread started during the call may already be freed when the call returns, so its pointer must not be used afterwards. That already applies to every thread listed beforehand.

A test should let a worker wait for its stop request, start a second worker through the manager and return. With a generous budget it should expect a result of 0, an empty getThreads and the second worker having seen its own request. A second case should use a worker that ignores the request while a thread is created during the wait, and expect a result of 1 with the new thread still listed. A third case with a budget of 0 pins the single pass.

@@ -3,7 +3,8 @@
  * createThread lists a thread only after it has started; CheckActiveThreads and destroyThread take
  * it off the list before freeing it. Frees of listed threads and the waits for their end happen
  * with the lock released, so a slow ending does not block other users of the list. Teardown takes
- * the whole list at once and works on its private copy.
+ * the whole list at once and works on its private copy; once all threads of that copy have ended it
+ * looks again for threads started meanwhile, until the list is empty or its time is used up.
  */
 #include "adapters/QAN_ThreadManager/QAN_ThreadManager.h"
 
@@ -31,6 +32,13 @@
     if (stuck)
         QAN_LOG_WARNING("QAN_ThreadManager: %u thread(s) did not stop within %u ms at teardown", stuck,
                         TEARDOWN_TIMEOUT_MS);
+
+    // A stop that ran out of time does not take up the threads started during it. They are not in
+    // the count above, so they are reported here before the list goes away.
+    csAutoLock lock(m_csThreadCreation);
+    if (!m_vThreads.empty())
+        QAN_LOG_WARNING("QAN_ThreadManager: %u thread(s) started during teardown were not stopped",
+                        m_vThreads.size());
 }
 
 void QAN_ThreadManager::dumpThreadsActivity()
@@ -67,7 +75,8 @@
 {
     // Held from the start to the registration, so stopAllThreads cannot slip in between and miss a
     // thread that is already running. registerThread takes the same lock again, which works
-    // because it is recursive.
+    // because it is recursive. A thread started while stopAllThreads waits is listed as usual and
+    // left to the next pass of that call.
     csAutoLock lock(m_csThreadCreation);
     Thread* thread = new (MemoryId::mId_System) Thread();
     if (!thread)
@@ -124,21 +133,15 @@
     return m_vThreads;
 }
 
-u32 QAN_ThreadManager::stopAllThreads(u32 timeoutMilliseconds)
-{
-    vector<Thread*> threads;
-    {
-        csAutoLock lock(m_csThreadCreation);
-        // The swap empties the shared list in one step, so the lock is free during the waits and a
-        // thread that unregisters itself meanwhile finds no entry and goes on.
-        threads.swap(m_vThreads);
-    }
+// One pass of stopAllThreads over threads already taken off the list: asks them all to stop, waits
+// for them until `deadline` and frees them. Answers how many had not ended by then.
+static u32 stopAndFreeThreads(const vector<Thread*>& threads, os::Tick deadline)
+{
     // Every thread hears the request before any wait starts, so they wind
     // down in parallel and the budget is shared rather than per thread.
     for (Thread* thread : threads)
         thread->requestStop();
 
-    const os::Tick deadline = os::getRealTime() + os::millisecondsToTicks(timeoutMilliseconds);
     u32 stuck = 0;
     for (Thread* thread : threads)
     {
@@ -155,9 +158,34 @@
         }
     }
     // Freed only after the last join, so the wait inside a Thread destructor cannot use up time
-    // meant for the threads still to be joined.
+    // meant for the threads still to be joined. No pass follows one with a stuck thread, so that
+    // wait cannot shorten a later pass either.
     for (Thread* thread : threads)
         deleteCategory(thread);
+    return stuck;
+}
+
+u32 QAN_ThreadManager::stopAllThreads(u32 timeoutMilliseconds)
+{
+    // One deadline for all passes: threads found late get what is left, not a budget of their own.
+    const os::Tick deadline = os::getRealTime() + os::millisecondsToTicks(timeoutMilliseconds);
+    u32 stuck = 0;
+    do
+    {
+        vector<Thread*> threads;
+        {
+            csAutoLock lock(m_csThreadCreation);
+            // The swap empties the shared list in one step, so the lock is free during the waits
+            // and a thread that unregisters itself meanwhile finds no entry and goes on.
+            threads.swap(m_vThreads);
+        }
+        if (threads.empty())
+            break;
+        stuck = stopAndFreeThreads(threads, deadline);
+        // A thread may start another one on its way out, so the list is looked at again. Not after
+        // a stuck thread, which may still destroy what it started itself, and not past the
+        // deadline, so threads that keep starting new ones cannot hold up the exit.
+    } while (stuck == 0 && os::getRealTime() < deadline);
     return stuck;
 }
 
